Both power check tests set up the host, the run context and the console capture by hand, and the refusal text is spelled out in two table rows. Worse, the expectations run while standard output is still captured. When one fails, its explanation goes into the capture's temporary file instead of the terminal, so a developer learns that a test failed but not which host or value was wrong. Please remove the repeated setup and make failure messages reach the real standard output. The hosts, options and expected results must stay as they are.

Both tests do the same work before they check anything. They build a TestHost from a JSON text, create a TestContext, set fields on it, start a StdoutCapture and call CheckPowerStatus. The first test does this for each table row with LogResult 0 and 1, and the second does it once with LogResult 1. They differ only in the host text, the NoCheckAc flag, LogResult and whether DBG_INFO is added to the message mask. These are four plain inputs, so one function can do the whole sequence.

The duplication also hides a real weakness. StdoutCapture redirects file descriptor 1 until it is destroyed, and in both tests it is a local variable that outlives the expectations. GoogleTest's default printer reports a failed expectation on standard output, so that report lands in the capture's temporary file. The destructor then closes this file, and the text is lost. The final summary still names the failed test, but the host text that the expectations stream with `<< c.hostJson` never reaches the person who needs it.

There is a second effect in the first test. The console check reads console.Text() after two other expectations have run. If the log contained the message but did not begin with it, the check for position 0 would fail and stream the whole log into the captured output. The console check would then find the message in GoogleTest's own report, even if CheckPowerStatus had written nothing to the console. The test would still fail overall, but one of its checks would be answering the wrong question.

Take the row with ac_line 255 and battery_percent 255, and suppose CheckPowerStatus wrongly returned 0 for it. Under the present lines, the comparison of 0 with E_PG_CHECK_AC_POWER, which is 13, fails while the capture is alive, so both values and the JSON text disappear with the temporary file. Under the new lines the function has already returned and descriptor 1 is restored when the comparison runs, so the same report appears on the real output. When the code is correct, both forms compare 13 with 13 and pass.

I therefore put the sequence into RunCheck, which returns a small CheckRun record with the result code, the log text and the console text. The order inside it matters. The call comes first and its result goes into a local variable, and then the return statement reads the log and the console. These reads happen while the context and the capture still exist, because local objects are destroyed only after the returned record has been built. The record owns its strings, so nothing in it refers to the closed files.

A GoogleTest fixture is the other obvious way to share setup, but it fits poorly here. The first test needs a fresh host, context and capture for each of its ten runs, whereas a fixture gives one set per test. A fixture that held the capture as a member would also keep it alive during the expectations, which is the very problem I want to remove. Calling a restore function on the capture before the checks does not work either, because its Restore is private and the helper belongs to other tests as well.

The message mask needs care. A new context starts with DBG_NOTICE, 0x20, and the first test adds DBG_INFO, 0x10, which gives 0x30. The second test depends on the default mask being left alone. RunCheck takes the levels to add and combines them with `|=`, so passing 0 leaves the mask at 0x20 and the second test still examines the default. I name the arguments in comments in that call, since a bare false, 1 and 0 would tell the reader little.

The refusal text appears in the battery row and in the unknown status row, so I give it one name, kRefusalMessage. I do not use that name in the second test. That test requires that the fragment "Plug-In" is absent from the console, and requiring only that the full sentence is absent would be a weaker check. The helpers go into an unnamed namespace inside KV_UNITY_ID, so that they cannot clash with similar names in another test source. I also include `<string>` directly, because the new record has std::string members.

No new case is needed, because the behaviour of CheckPowerStatus is not in question. What has to hold is that each expectation keeps its condition: the log begins with the message, the console contains it, and the result line appears only for a refusal with LogResult set. To confirm the gain in diagnostics, it is enough to put a wrong expected code into one row temporarily and see that the report with its JSON text reaches the terminal.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "patch/base/result_codes.h"
 #include "tests/support/stdout_capture.h"
 #include "tests/support/test_host.h"
 
 namespace KV_UNITY_ID {
+namespace {
+
+constexpr char kRefusalMessage[] = "Please Plug-In AC Power Cord!!!\n";
+
+// What one call of CheckPowerStatus returned and wrote.
+struct CheckRun {
+  uint32_t result;
+  std::string log;
+  std::string console;
+};
+
+// Runs the check on a fresh host and context, with `addedLevels` added to the default message mask.
+// The console capture ends here, so that the text of a failed expectation reaches the real output.
+CheckRun RunCheck(const char* hostJson, bool noCheckAc, uint32_t logResult, uint32_t addedLevels) {
+  TestHost host(hostJson);
+  TestContext context;
+  context->DbgMsgLevel |= addedLevels;
+  context->Flags.NoCheckAc = noCheckAc ? 1 : 0;
+  context->LogResult = logResult;
+  StdoutCapture console;
+  const uint32_t result = CheckPowerStatus(context.get(), host.env());
+  return {result, context.Log(), console.Text()};
+}
+
+}  // namespace
 
 TEST(PowerCheck, OnlyKnownMainsPowerOrTheBypassGoesOn) {
   struct Case {
@@ -24,9 +51,9 @@
       {R"({"power": {"ac_line": 1, "battery_percent": 20}})", false, 0, "Power Status: AC Power\n"},
       // The battery level does not count, even when full.
       {R"({"power": {"ac_line": 0, "battery_percent": 100}})", false, E_PG_CHECK_AC_POWER,
-       "Please Plug-In AC Power Cord!!!\n"},
+       kRefusalMessage},
       {R"({"power": {"ac_line": 255, "battery_percent": 255}})", false, E_PG_CHECK_AC_POWER,
-       "Please Plug-In AC Power Cord!!!\n"},
+       kRefusalMessage},
       {R"({"power": {"ac_line": 0, "battery_percent": 100}})", true, 0,
        "Bypass Check Power Status!!!\n"},
       // A status that cannot be read does not stop the run.
@@ -36,24 +63,18 @@
   // value must be the same in both.
   for (const Case& c : cases) {
     for (uint32_t logResult : {0u, 1u}) {
-      TestHost host(c.hostJson);
-      TestContext context;
       // The status messages are information level, which the default mask leaves out.
-      context->DbgMsgLevel |= DBG_INFO;
-      context->Flags.NoCheckAc = c.noCheckAc ? 1 : 0;
-      context->LogResult = logResult;
-      StdoutCapture console;
-      EXPECT_EQ(CheckPowerStatus(context.get(), host.env()), c.result) << c.hostJson;
-      const std::string log = context.Log();
+      const CheckRun run = RunCheck(c.hostJson, c.noCheckAc, logResult, DBG_INFO);
+      EXPECT_EQ(run.result, c.result) << c.hostJson;
       // Position 0 means that the log must begin with the message; the console only has to contain
       // it.
-      EXPECT_EQ(log.find(c.message), 0u) << c.hostJson << ": " << log;
-      EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.hostJson;
+      EXPECT_EQ(run.log.find(c.message), 0u) << c.hostJson << ": " << run.log;
+      EXPECT_NE(run.console.find(c.message), std::string::npos) << c.hostJson;
       // The refusal's result line comes with /log only.
-      const bool resultLine = log.find("Error (E_PG_CHECK_AC_POWER)") != std::string::npos;
+      const bool resultLine = run.log.find("Error (E_PG_CHECK_AC_POWER)") != std::string::npos;
       // Both conditions are needed: a run that goes on prints no result line even with LogResult
       // set.
-      EXPECT_EQ(resultLine, c.result != 0 && logResult != 0) << c.hostJson << ": " << log;
+      EXPECT_EQ(resultLine, c.result != 0 && logResult != 0) << c.hostJson << ": " << run.log;
     }
   }
 }
@@ -61,14 +82,12 @@
 // Battery power with the default mask: the refusal still returns its code, and the result line is
 // what tells the user why.
 TEST(PowerCheck, MessagesAreInformationLevel) {
-  TestHost host(R"({"power": {"ac_line": 0}})");
-  TestContext context;
-  context->LogResult = 1;
-  StdoutCapture console;
-  EXPECT_EQ(CheckPowerStatus(context.get(), host.env()), E_PG_CHECK_AC_POWER);
+  const CheckRun run = RunCheck(R"({"power": {"ac_line": 0}})", /*noCheckAc=*/false,
+                                /*logResult=*/1, /*addedLevels=*/0);
+  EXPECT_EQ(run.result, E_PG_CHECK_AC_POWER);
   // With the default mask only the result line shows.
-  EXPECT_EQ(console.Text().find("Plug-In"), std::string::npos);
-  EXPECT_NE(console.Text().find("Check AC power used"), std::string::npos);
+  EXPECT_EQ(run.console.find("Plug-In"), std::string::npos);
+  EXPECT_NE(run.console.find("Check AC power used"), std::string::npos);
 }
 
 }  // namespace KV_UNITY_ID
